The block-edge tests of the record walk repeat their scaffolding. Two of them build the same mix of numbered textures and meshes by hand, three places spell out a callback that records or ignores references without rewriting, and two loops fill whole blocks with identical textures. The copies also check unevenly: the test over small block sizes compares only positions, so a wrong text or record index would pass, and its full table is never compared with the records it was built from. Share the scaffolding, keep every present check, and have the block-edge comparisons cover text, position and record index, with readable failures.

The tests around block edges all need the same two things: a map with a known table, and a handler that looks at references without changing them. At present each test writes out its table for itself, and two of them write out the handler as well. The handler in walk pushes a Seen and returns an empty optional, the walkIn lambda pushes only a position and returns an empty optional, and the read-count test has a third handler that returns the empty optional and ignores the reference.

The tables are repeated in the same way. CrossesBlockBoundariesWithoutLosingOrRepeatingRecords loops over k, writes a mesh where k % 5 == 3 and a texture named "T" plus k elsewhere. AnyBlockSizeWalksAlikeWhereverTheFileEnds has the same loop with k % 4 == 2 and 11 records. The first test then runs the modulus a second time to work out which records it should have seen, so its rule stands in two loops that must agree.

The duplication matters because the copies differ in what they check. walkIn returns a vector of positions, so the comparison across block sizes 1 to 5 says nothing about text or record index. If a small block size yielded the right position with a text taken from the wrong place, that test would still pass. The larger test checks text and position, but it leaves the record index out as well.

There is a second weakness in the small-block test. Its expected value comes from walking the same bytes with kRecordsPerBlock, so it proves that block sizes agree with each other, not that they agree with the table. A fault common to both walks would give equal vectors. The test knows exactly which records it wrote, so it can also compare the walk of the full file with them.

I start with Seen, because it already holds text, position and record. A defaulted operator== lets two references be compared whole, and the walk's header already uses std::span, so the language version allows it. GoogleTest would otherwise print a Seen as raw bytes, so I also give it a PrintTo that shows the quoted text, the position and the record index. That is the reason for including ostream.

The shared handler becomes collectInto, which takes the vector to fill and returns the lambda that walk contains today. I considered giving walk a block-size parameter instead, so that walkIn could disappear. That would make walk call walkRecordsInBlocks directly, and the tests built on walk would no longer go through walkRecords, which is the entry point they exercise now. Sharing only the handler keeps both entry points covered as they are.

The mixed table goes into addTexturesAndMeshes, which appends the records to a builder and returns the references the walk has to yield. Building the expectation in the same loop as the record means the modulus is written once per table. The function takes the period and the remainder as arguments, so the two tests keep their own patterns, 5 and 3 for the large table and 4 and 2 for the small one. It assumes an empty builder, since it derives positions from k starting at 0, and its comment says so.

As an example, take k equal to 3 and 4 in the large table. Record 3 is a mesh, so nothing is expected for it. Record 4 is the texture "T4", whose name offset is 93 + 4 * 308 = 1325, so its position is 1326. The present loop skips 3 and checks "T4" and 1326 against seen[3]. The new loop compares seen[3] with a Seen of "T4", 1326 and record index 4, which is the same check plus the index. TextureReference describes its record field as k counted from 0, so the index of a texture after a mesh still counts the mesh.

For the small table, the meshes are records 2, 6 and 10, which leaves eight textures. Today the walk in one default block and the walk in blocks of, say, 2 records are both reduced to positions before they are compared, so "T7" contributes only 2250. With the new lines it contributes "T7", 2250 and 7. In addition, the walk of the full file in one default block is compared with the eight references that the builder function returned.

In the large test I keep a loop over the elements and do not compare the two vectors in one assertion. The table has 2560 records, and GoogleTest shortens long containers when it prints them, so a mismatch far into the table would not appear in the message. Element by element, the first wrong reference is printed with its text, position and index. ASSERT_LT still guards the access when the walk yields too few references, and the final size comparison still catches extra ones.

The two tables made only of "T" need no helper of their own, because mapOfTextures from the test support header already builds a table of given references with an end record and a tail. For the read-count test I pass four blocks of references and a tail of 1 << 20 bytes, so the table still ends with an end record at the start of a fifth block. The expectations of five reads and of one to five yields stay as they stand.

For the table that runs to the end of the file, mapOfTextures does write an end record and a default tail, which the present builder loop does not. This makes no difference to the walked bytes, because the test cuts the map 64 bytes after the start of the last name, before any of that. The comment there has to change, though, since the table now has an end record that the cut takes away.

Using collectInto in the read-count test also leaves the references at hand, where the present handler throws them away. I therefore check that kRecordsPerBlock * 4 of them arrive. The test then shows that the five reads really delivered the whole table, and a walk that read five blocks but lost references would no longer satisfy it.

Nothing outside the tests is affected, and the cuts from record 6's name to the full file keep their range and their block sizes. The one expectation that rests on code elsewhere is that the walk numbers every record, meshes included; the description of the record field says so. If that ever changed, both mixed-table tests would now fail, which is what I want from them.

@@ -10,6 +10,7 @@
 #include "tests/support/map_builder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,29 @@
     std::string text;
     std::uint64_t position;
     std::size_t record;
+
+    bool operator==(const Seen&) const = default;
 };
 
-// An empty optional tells the walk to leave the name as it is; the zero-write check below holds
-// every walk-only test to reading.
+// Lets a failed comparison print the reference instead of its raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << '"' << s.text << "\" at " << s.position << ", record " << s.record;
+}
+
+// A handler that adds each reference to seen. Its empty optional tells the walk to leave the name
+// as it is.
+auto collectInto(std::vector<Seen>& seen) {
+    return [&seen](const TextureReference& r) {
+        seen.push_back({std::string(r.text), r.position(), r.record});
+        return std::optional<std::string>();
+    };
+}
+
+// The zero-write check holds every test that goes through this helper to reading.
 std::vector<Seen> walk(const std::string& bytes, WalkSummary* summary = nullptr) {
     MemoryMapBytes map(bytes);
     std::vector<Seen> seen;
-    const auto result = walkRecords(map, [&](const TextureReference& r) {
-        seen.push_back({std::string(r.text), r.position(), r.record});
-        return std::optional<std::string>();
-    });
+    const auto result = walkRecords(map, collectInto(seen));
     if (summary) {
         *summary = result;
     }
@@ -156,60 +169,57 @@
     EXPECT_TRUE(walk(full.substr(0, MapBuilder::nameOffset(0) + 63)).empty());
 }
 
+// Adds count records to an empty builder: a mesh, which the walk must skip, where
+// k % period == meshAt, and a texture named "T" plus k elsewhere. Returns the references the walk
+// must yield.
+std::vector<Seen> addTexturesAndMeshes(MapBuilder& builder, std::size_t count, std::size_t period,
+                                       std::size_t meshAt) {
+    std::vector<Seen> expected;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % period == meshAt) {
+            builder.record(0x02, "Mesh");
+            continue;
+        }
+        const auto name = "T" + std::to_string(k);
+        builder.texture(name);
+        // Positions are tied to the record index k, so a record read twice or dropped at a block
+        // edge shows in the comparison.
+        expected.push_back({name, MapBuilder::nameOffset(k) + 1, k});
+    }
+    return expected;
+}
+
 TEST(RecordWalk, CrossesBlockBoundariesWithoutLosingOrRepeatingRecords) {
     MapBuilder builder;
-    // Three full blocks plus seven records, with every record where k % 5 == 3 a mesh that must be
-    // skipped.
-    const std::size_t count = kRecordsPerBlock * 3 + 7;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k % 5 == 3) {
-            builder.record(0x02, "Mesh");
-        } else {
-            builder.texture("T" + std::to_string(k));
-        }
-    }
+    // Three full blocks plus seven records, with every record where k % 5 == 3 a mesh.
+    const auto expected = addTexturesAndMeshes(builder, kRecordsPerBlock * 3 + 7, 5, 3);
     builder.end().tail(1000);
     const auto seen = walk(builder.bytes());
-    std::size_t expected = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k % 5 == 3) {
-            continue;
-        }
-        ASSERT_LT(expected, seen.size());
-        EXPECT_EQ(seen[expected].text, "T" + std::to_string(k));
-        // Positions are tied to the record index k, so a record read twice or dropped at a block
-        // edge shows here.
-        EXPECT_EQ(seen[expected].position, MapBuilder::nameOffset(k) + 1);
-        ++expected;
-    }
-    EXPECT_EQ(seen.size(), expected);
+    // One by one, so that a failure names the first reference that went wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i], expected[i]);
+    }
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(RecordWalk, TableThatRunsToTheEndOfTheFileInABlockBoundary) {
-    // A table without an end record, cut exactly at a block's last window.
-    MapBuilder builder;
-    for (std::size_t k = 0; k < kRecordsPerBlock * 2; ++k) {
-        builder.texture("T");
-    }
-    const auto bytes = builder.bytes();
+    // The cut at a block's last window takes away the end record and the tail.
+    const auto bytes = testing::mapOfTextures(std::vector<std::string>(kRecordsPerBlock * 2, "T"));
     // Exactly two blocks and no end record: the file stops at the last byte of the final window.
     const auto cut = bytes.substr(0, MapBuilder::nameOffset(kRecordsPerBlock * 2 - 1) + 64);
     EXPECT_EQ(walk(cut).size(), kRecordsPerBlock * 2);
 }
 
 TEST(RecordWalk, ReadsInBlocksAndYieldsAtMostOncePerBlock) {
-    MapBuilder builder;
-    for (std::size_t k = 0; k < kRecordsPerBlock * 4; ++k) {
-        builder.texture("T");
-    }
     // The records fill four blocks and the end record starts a fifth, so five reads cover the
     // table and the 1 MiB tail is never read.
-    builder.end().tail(1 << 20);
-    MemoryMapBytes map(builder.bytes());
+    MemoryMapBytes map(testing::mapOfTextures(
+        std::vector<std::string>(kRecordsPerBlock * 4, "T"), 1 << 20));
+    std::vector<Seen> seen;
     int yields = 0;
-    walkRecords(
-        map, [](const TextureReference&) { return std::optional<std::string>(); },
-        [&] { ++yields; });
+    walkRecords(map, collectInto(seen), [&] { ++yields; });
+    EXPECT_EQ(seen.size(), kRecordsPerBlock * 4);
     EXPECT_EQ(map.reads(), 5u); // never the whole file, never record by record
     EXPECT_LE(yields, 5);
     EXPECT_GE(yields, 1);
@@ -220,23 +230,16 @@
 // the one-block walk gives (the files are far below one default block).
 TEST(RecordWalk, AnyBlockSizeWalksAlikeWhereverTheFileEnds) {
     MapBuilder builder;
-    for (std::size_t k = 0; k < 11; ++k) {
-        if (k % 4 == 2) {
-            builder.record(0x02, "Mesh");
-        } else {
-            builder.texture("T" + std::to_string(k));
-        }
-    }
+    const auto all = addTexturesAndMeshes(builder, 11, 4, 2);
     const auto full = builder.end().tail(100).bytes();
     const auto walkIn = [](const std::string& bytes, std::size_t records) {
         MemoryMapBytes map(bytes);
-        std::vector<std::uint64_t> positions;
-        walkRecordsInBlocks(map, records, [&](const TextureReference& r) {
-            positions.push_back(r.position());
-            return std::optional<std::string>();
-        });
-        return positions;
+        std::vector<Seen> seen;
+        walkRecordsInBlocks(map, records, collectInto(seen));
+        return seen;
     };
+    // The one-block walk is the measure below, so it is first held to the records themselves.
+    EXPECT_EQ(walkIn(full, kRecordsPerBlock), all);
     // Cuts go byte by byte from record 6's name to the full file, so partial last windows and the
     // end record meet every block edge for sizes 1 to 5.
     for (std::size_t cut = MapBuilder::nameOffset(6); cut <= full.size(); ++cut) {
